The round-trip test for customer record versions 3 and 4 starts its target record from a line meant to hold only a price list, but the value ends up in the first description. The last field also starts blank, so a reader that wiped it would pass as one that leaves it alone. Please make the start record hold what the test claims, and have the test confirm which fields arrive and that the last one is kept. The field positions used for FMUlt and Flag in raw lines should be verified too, so that such a slip shows up.

The round-trip test loads the sample into `from`, formats it with `GetFormattedRecord` at level 1 and reads that text into `to`. Its point is that the reader stops before the last field, because the text ends without a separator. For that to mean anything, `to` has to start from values that differ from the sample's, both in the fields that should be overwritten and in the field that should be left alone.

The start line is `string(12, ' ') + "1"`, and the comment calls it twelve blanks and a price list. Twelve blanks only cover the code. The comment above `kRest1` counts 72 bytes of code and descriptions before the fields of widths 1, 1, 3, 8 and 3, so Listino is at offset 72. The "1" is at offset 12, which is the first byte of the first description.

With the present line, `strDesc1()` on `to` starts as "1" followed by 29 blanks, and `strListino()` starts as one blank. The test does not notice, because it never looks at either field. It checks only `strDesc4` and the last field, so the mistake is harmless to the result but makes the comment false.

Simply moving the "1" to offset 72 would not be enough. The sample's price list is also "1", so the field would look the same before and after the read, and its arrival could not be observed. I use "0" instead, which is a valid price list and differs from the sample. After the read, "1" in Listino can only have come from the formatted text.

The last field has a similar weakness. Everything after the short start line is padded with blanks, so `lastBefore` is 16 blanks in version 3 and 5 blanks in version 4. The test name says that the last field is left, yet a reader that set a missing last field to blanks would give exactly the same result. That is a plausible regression, because blanking is what version 3 does to the extension texts at level 0.

So I seed the last field as well: sixteen "X" characters for CF_PIVA in version 3 and "12345" for SaldoPunti in version 4. Take version 4 and a reader that blanks the missing field. Under the present test, five blanks are compared with five blanks and the check passes. With the new seed, five blanks are compared with "12345" and it fails. A reader that took the unterminated field would leave "00250", which fails as well.

Before the read I assert that the seed is where it belongs: Listino reads "0", the first description is blank and the last field holds its own value. These are `ASSERT_EQ` checks, because the later comparisons say little when the start state is wrong. With the present start line, the Listino assertion would stop the test at once, which is the feedback that is missing today.

After the read I keep the checks on `strDesc4` and the last field, and I add one on Listino. I also compare the whole line with the sample line that has only its last field replaced by the seed. This covers the code, all the descriptions, the number fields and the terminator in one comparison. The code is trimmed to "42" in the formatted text and is right-aligned again when it is read, so the expected line holds it exactly as the sample does.

The underlying cause is that raw-line offsets are counted by hand where they are used. 74 and 85 appear as bare numbers in two version 2 tests, and the round trip uses 12 without anything to contradict it. I therefore give the offsets names next to the sample lines and build each one from the lengths of the sample's parts. That gives 72 for Listino, 74 for FMUlt, 77 for Credito, 85 for Flag, 88 for Group, 151 for CF_PIVA, 167 for LineaFid and 168 for SaldoPunti.

An obvious alternative is to ask the record itself, since `Layout().fields` carries an offset and a width for every field. I decide against it for these tests. If a layout table had a wrong offset, a seed placed through that same table would follow the mistake and still read back correctly. Offsets derived from the sample strings are an independent statement of the format, and that is what a test of the format needs.

Names alone do not prove that an offset is right, so a small table test places a value of the field's full width at each named offset of the sample line and reads it back through `Get`. Each value differs from the sample's. If an offset were one too small, the property would return shifted text. "123" written at 73 instead of 74, for example, would make FMUlt read "233", because the final "3" of the sample's "003" stays in place. Each case uses a version that offers the field, because `Get` returns an empty string otherwise.

Placing the values needs one small helper that replaces as many characters as the value has and returns the line. Every value used has the width of its field and lies inside the line, so the length of the line does not change. The helper takes the line by value, which leaves the shared sample constants untouched and allows two replacements to be nested where FMUlt and Flag change together.

The version 2 check test benefits as well. It writes "ZZZ" over both fields and expects 0, but a 0 would also come out if the bytes were somewhere harmless. Its comment says that such a Flag would give 6 in version 1, and nothing in that test confirms it. I turn the comment into a check with `Cliente1`, and add one with `Cliente3`, where a non-numeric FMUlt gives 4. I choose version 3 for FMUlt because the table of check codes has a non-numeric value for that version.

The version 2 formatted-record test keeps its expected values "003" and "000" and only takes its positions from the new names. The comment at `kRest1` that lists the numbers has to change, because the offsets now have their own definitions. The production headers and sources need no change, since all of this is about what the tests establish. The one assumption that goes beyond today's checks is that a non-blank last field is kept just as a blank one is. That follows from the rule that a field is taken only when its separator follows.

@@ -20,8 +20,7 @@
 const string kCode = "          42";                      // 12, right-aligned
 const string kDesc1 = "Rossi Mario                   ";   // 30
 const string kDesc2 = "Via Roma 1                    ";   // 30
-// Widths 1, 1, 3, 8 and 3. After the 72 bytes of code and descriptions, FMUlt starts at offset 74,
-// Credito at 77 and Flag at 85; the tests below use these offsets on raw records.
+// Widths 1, 1, 3, 8 and 3. The offsets at which the fields start are defined after the sample lines.
 const string kRest1 = "1" "2" "003" "00001000" "000";     // Listino, IVA, FMUlt, Credito, Flag
 const string kGroup = "004";
 const string kDesc3 = "Scala B                       ";   // 30
@@ -35,6 +34,23 @@
 const string kLine3 = kCode + kDesc1 + kDesc2 + kRest1 + kGroup + kDesc3 + kDesc4 + kCfPiva + kClienteCrLf;
 const string kLine4 =
     kCode + kDesc1 + kDesc2 + kRest1 + kGroup + kDesc3 + kDesc4 + kCfPiva + "1" + "00250" + kClienteCrLf;
+
+// Where fields start in a raw record line, counted from 0. They are built from the parts of the
+// sample and not read from the layout tables, so that a wrong offset in a layout still shows.
+const string::size_type kListinoAt = kCode.size() + kDesc1.size() + kDesc2.size();             // 72
+const string::size_type kFMUltAt = kListinoAt + 2;                                             // 74
+const string::size_type kCreditoAt = kFMUltAt + 3;                                             // 77
+const string::size_type kFlagAt = kCreditoAt + 8;                                              // 85
+const string::size_type kGroupAt = kListinoAt + kRest1.size();                                 // 88
+const string::size_type kCfPivaAt = kGroupAt + kGroup.size() + kDesc3.size() + kDesc4.size();  // 151
+const string::size_type kLineaFidAt = kCfPivaAt + kCfPiva.size();                              // 167
+const string::size_type kSaldoPuntiAt = kLineaFidAt + 1;                                       // 168
+
+// `line` with `value` written over the characters from offset `at` on.
+string Overwrite(string line, string::size_type at, const string& value) {
+    line.replace(at, value.size(), value);
+    return line;
+}
 
 // Any number other than 1, 2 or 3 gives a version 4 record.
 std::unique_ptr<ClienteRecord> Make(int version) {
@@ -54,6 +70,34 @@
     ASSERT_EQ(kLine3.size(), 169u);
     ASSERT_EQ(kLine4.size(), 175u);
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(Make(v)->GetLen(), LineOf(v).size()) << v;
+}
+
+// A value of the field's full width, other than the sample's, for one offset of a raw line.
+struct OffsetCase {
+    int version;
+    CliField field;
+    string::size_type at;
+    string value;
+};
+
+// The tests that write into raw lines rely on these offsets: a value put there must come back
+// whole from the property of that field.
+TEST(ClienteRecord, OffsetsOfRawLinesMatchTheirFields) {
+    const OffsetCase cases[] = {
+        {1, CliField::Listino, kListinoAt, "0"},
+        {1, CliField::FMUlt, kFMUltAt, "123"},
+        {1, CliField::Credito, kCreditoAt, "00002500"},
+        {1, CliField::Flag, kFlagAt, "456"},
+        {3, CliField::Group, kGroupAt, "017"},
+        {3, CliField::CF_PIVA, kCfPivaAt, string(16, 'X')},
+        {4, CliField::LineaFid, kLineaFidAt, "2"},
+        {4, CliField::SaldoPunti, kSaldoPuntiAt, "12345"},
+    };
+    for (const auto& c : cases) {
+        auto rec = Make(c.version);
+        rec->SetRecord(Overwrite(LineOf(c.version), c.at, c.value));
+        EXPECT_EQ(rec->Get(c.field), c.value) << "version " << c.version << " offset " << c.at;
+    }
 }
 
 // A fresh record has its full length but neither blanks nor CR LF. Tests that need a valid line
@@ -176,8 +220,8 @@
     EXPECT_EQ(rec.strListino(), "0");
     // Only the code is right-aligned; the credit is padded on the right.
     EXPECT_EQ(rec.strCredito(), "5       ");
-    EXPECT_EQ(rec.GetRecord().substr(74, 3), "003");  // strFMUlt as it was
-    EXPECT_EQ(rec.GetRecord().substr(85, 3), "000");  // strFlag as it was
+    EXPECT_EQ(rec.GetRecord().substr(kFMUltAt, 3), "003");  // strFMUlt as it was
+    EXPECT_EQ(rec.GetRecord().substr(kFlagAt, 3), "000");   // strFlag as it was
 }
 
 TEST(ClienteRecord, Version3AtLevel0DefaultsTheExtension) {
@@ -205,14 +249,22 @@
         auto from = Make(v);
         from->SetRecord(LineOf(v));
         auto to = Make(v);
-        // Twelve blanks and a price list, with the rest padded by blanks, so the last field starts
-        // out different from the sample's.
-        to->SetRecord(string(12, ' ') + "1");
+        // Blanks but for the price list and the last field. Neither has the sample's value, so an
+        // arriving price list shows, and a last field that is kept differs from one made blank.
+        const auto lastAt = v == 3 ? kCfPivaAt : kSaldoPuntiAt;
+        const string last = v == 3 ? string(16, 'X') : string("12345");
+        const string blanks(LineOf(v).size(), ' ');
+        to->SetRecord(Overwrite(Overwrite(blanks, kListinoAt, "0"), lastAt, last));
+        ASSERT_EQ(to->strListino(), "0") << v;
+        ASSERT_EQ(to->strDesc1(), string(30, ' ')) << v;
         string lastBefore = v == 3 ? to->strCF_PIVA() : to->strSaldoPunti();
+        ASSERT_EQ(lastBefore, last) << v;
         // At level 1 the text ends without a separator, so the reader stops before its last field:
-        // the tax code in version 3, the points in version 4. The check on strDesc4 shows that the
-        // earlier fields did arrive.
+        // the tax code in version 3, the points in version 4. All the earlier fields arrive, so
+        // the line is the sample's but for that last field.
         to->SetFormattedRecord(from->GetFormattedRecord(":", 1), ":", 1);
+        EXPECT_EQ(to->GetRecord(), Overwrite(LineOf(v), lastAt, last)) << v;
+        EXPECT_EQ(to->strListino(), "1") << v;
         EXPECT_EQ(to->strDesc4(), kDesc4) << v;
         EXPECT_EQ(v == 3 ? to->strCF_PIVA() : to->strSaldoPunti(), lastBefore) << v;
     }
@@ -284,12 +336,16 @@
 
 TEST_F(ClienteCheck, Version2NeverLooksAtTheFieldsItDoesNotOffer) {
     Cliente2 rec;
-    string line = kLine1;
-    // Put into the raw line because version 2 ignores writes through these properties. In version
-    // 1 such a Flag would give 6.
-    line.replace(74, 3, "ZZZ");  // strFMUlt
-    line.replace(85, 3, "ZZZ");  // strFlag
-    rec.SetRecord(line);
+    // The same bytes fail in versions that offer the fields, so they do reach FMUlt and Flag.
+    Cliente3 v3;
+    v3.SetRecord(Overwrite(kLine3, kFMUltAt, "ZZZ"));
+    EXPECT_EQ(v3.CheckCli(), 4);
+    Cliente1 v1;
+    v1.SetRecord(Overwrite(kLine1, kFlagAt, "ZZZ"));
+    EXPECT_EQ(v1.CheckCli(), 6);
+
+    // Put into the raw line because version 2 ignores writes through these properties.
+    rec.SetRecord(Overwrite(Overwrite(kLine1, kFMUltAt, "ZZZ"), kFlagAt, "ZZZ"));
     EXPECT_EQ(rec.CheckCli(), 0);
 }
 
